The benchmarks for opening sound files and moving the window over them are documented as BM_Open/<format> and so on, but they register under a bare index, such as BM_Open/0. The format appears only as a label beside the result, so nobody can filter on it or match results by name. The index range is also written out by hand, apart from the format list. Let each benchmark carry its format in its name, as in BM_Open/flac, and let the format list alone decide what runs. The label then repeats the name and can go. Measurements, order and error texts stay as they are.

The comment at the top promises names like BM_MoveWindow/<format>, and the code does not deliver them. Each benchmark is registered with DenseRange(0, 2), so the library builds the name from the integer argument. The function then turns that integer back into a format through kFormats[state.range(0)], and at the end it calls state.SetLabel(format) so that a human can tell which row is which. The format is the one thing that distinguishes the rows, yet it travels as a number and is only translated for display.

This has a practical cost. A filter such as --benchmark_filter=BM_MoveWindow/flac matches nothing today, because the FLAC row is called BM_MoveWindow/0/real_time. Whoever wants only the FLAC rows has to know that FLAC is entry 0 of kFormats. Results compared by name have the same weakness: if the order of the array changed, BM_Open/1 would silently mean another format.

The second weakness is the bound. The 2 in DenseRange(0, 2) is the last index of a three-entry array, repeated in three registrations. If a fourth format joined kFormats, nothing would fail to compile and nothing would complain; the new format would simply not be measured. If an entry were dropped, index 2 would read past the end of the array.

The integer argument is the root of both problems, so I want to remove it instead of decorating it. Each benchmark body really needs only the path of its file. I therefore give the three functions a const std::string& path parameter and bind the format at registration, where the name is also composed. The index lookup disappears from the bodies, and so does the label, which would only repeat what the name says.

BENCHMARK_CAPTURE is the obvious alternative, since it also yields names like BM_Open/flac. It needs one registration per benchmark and format, though, which makes nine statements that spell out the formats again beside kFormats. That fixes the names but keeps the second list that can fall out of step. Replacing the 2 with an expression on the array's size has the opposite fault: it fixes the bound and leaves the names numeric. Looping over kFormats and calling benchmark::RegisterBenchmark settles both.

The readiness check belongs with that binding. All three functions open with the same test of TheFiles().Ready() and the same "sox could not make the files" error, and they need it only because each one fetches its own path. Once the path comes from outside, the code that fetches it has to make the check. A small helper, RegisterOnFile, wraps the body in a lambda that captures the body and the format, tests Ready(), and passes TheFiles().Path(format) on. The skip message stays the same text, and it now exists once.

Laziness matters here. Making the files takes a minute or so according to the top comment, and that should not happen merely because the program starts. The lambda calls TheFiles() when a benchmark runs, and registration itself touches only names and function pointers. Listing the benchmarks, or filtering all of them out, therefore still makes no files. Resolving the path while registering would be shorter, but it would lose exactly this.

I also want to keep BENCHMARK_MAIN(). A hand-written main could do the registering, but it would have to repeat the library's start-up and shut-down steps, which may differ between library versions. A namespace-scope constant initialised by a RegisterAll function registers everything before main, which is when the BENCHMARK macro does its work too. The constant exists only for that side effect, so it is marked maybe_unused, and a comment says why it is there. kFormats is an array of string literals, so it is initialised statically and is safe to read at that point.

The settings have to carry over exactly. All three registrations use milliseconds and real time, so the helper applies both. Only BM_FirstWindowAtEnd fixes Iterations(3), so the helper returns the registered benchmark and that one loop adds the call. I return auto* because the library's own name for that type sits in its internal namespace. I write one loop per benchmark, not one loop over the formats with three calls inside, because that keeps today's order: all formats of BM_Open, then those of BM_FirstWindowAtEnd, then those of BM_MoveWindow.

Two examples show the difference. For the first entry of kFormats, BM_Open runs today as BM_Open/0/real_time with the label flac; afterwards it runs as BM_Open/flac/real_time with no label. For the last entry, BM_FirstWindowAtEnd/2/iterations:3/real_time with the label ogg becomes BM_FirstWindowAtEnd/ogg/iterations:3/real_time. A filter of /mp3, which selects nothing now, then selects the three MP3 rows.

The measurement is not affected. The extra call through the function pointer and the construction of the path happen before the body enters its for (auto _ : state) loop, and the library times only that loop. BM_Open and BM_FirstWindowAtEnd already built their path before the loop, and BM_MoveWindow opens its file before it. The "the file does not open" errors stay in the bodies, because they concern the reader and not the preparation of the files.

The visible change is the names, together with the missing label. Any saved results or scripts that use BM_Open/0 and the like need the new names; whether any exist still has to be checked. The top comment gains a sentence on what <format> stands for and how to filter by it, and kFormats gets a comment saying that its entries are both file extensions and name parts. There is no unit test to extend here. Running with --benchmark_list_tests is the check that fits: it should print nine names, three per benchmark in the order of kFormats, and return without making any files.

@@ -8,6 +8,9 @@
 //                               and Vorbis decode the whole file forward once
 //   BM_MoveWindow/<format>      on an open file whose frames were reached once, a 4096-frame
 //                               window at 64 places across it, forward and back
+//
+// <format> (or <fmt>) is the extension of the file read, flac, mp3 or ogg, so that for example
+// --benchmark_filter=/mp3 runs the benchmarks of one format.
 //
 // The files are made by sox in the temporary folder before the first run (a minute or so) and
 // removed afterwards.
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The formats measured: each is the extension of its file and the last part of the names of its
+// benchmarks. Every benchmark runs once for each entry.
 const char* const kFormats[] = {"flac", "mp3", "ogg"};
 
 class Files {
@@ -61,14 +66,8 @@
     return files;
 }
 
-void BM_Open(benchmark::State& state)
+void BM_Open(benchmark::State& state, const std::string& path)
 {
-    const char* format = kFormats[state.range(0)];
-    if (!TheFiles().Ready()) {
-        state.SkipWithError("sox could not make the files");
-        return;
-    }
-    const std::string path = TheFiles().Path(format);
     for (auto _ : state) {
         CXWave wave;
         if (!wave.Open(path)) {
@@ -78,18 +77,10 @@
         benchmark::DoNotOptimize(wave.GetSampleCount());
         wave.Close();
     }
-    state.SetLabel(format);
 }
-BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstWindowAtEnd(benchmark::State& state)
+void BM_FirstWindowAtEnd(benchmark::State& state, const std::string& path)
 {
-    const char* format = kFormats[state.range(0)];
-    if (!TheFiles().Ready()) {
-        state.SkipWithError("sox could not make the files");
-        return;
-    }
-    const std::string path = TheFiles().Path(format);
     for (auto _ : state) {
         CXWave wave;
         if (!wave.Open(path) || !wave.SetWindowLength(4096)) {
@@ -98,19 +89,12 @@
         }
         benchmark::DoNotOptimize(wave.PositWindow(wave.GetSampleCount() - 2048));
     }
-    state.SetLabel(format);
 }
-BENCHMARK(BM_FirstWindowAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MoveWindow(benchmark::State& state)
+void BM_MoveWindow(benchmark::State& state, const std::string& path)
 {
-    const char* format = kFormats[state.range(0)];
-    if (!TheFiles().Ready()) {
-        state.SkipWithError("sox could not make the files");
-        return;
-    }
     CXWave wave;
-    if (!wave.Open(TheFiles().Path(format)) || !wave.SetWindowLength(4096)) {
+    if (!wave.Open(path) || !wave.SetWindowLength(4096)) {
         state.SkipWithError("the file does not open");
         return;
     }
@@ -124,9 +108,40 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPlaces);
-    state.SetLabel(format);
 }
-BENCHMARK(BM_MoveWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark that reads the file at path.
+using FileBenchmark = void (*)(benchmark::State& state, const std::string& path);
+
+// Registers body under the name "<name>/<format>", to run on the file of that format. The files
+// are made when the first benchmark runs, not here.
+auto* RegisterOnFile(const std::string& name, FileBenchmark body, const char* format)
+{
+    const auto run = [body, format](benchmark::State& state) {
+        if (!TheFiles().Ready()) {
+            state.SkipWithError("sox could not make the files");
+            return;
+        }
+        body(state, TheFiles().Path(format));
+    };
+    return benchmark::RegisterBenchmark((name + "/" + format).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+bool RegisterAll()
+{
+    for (const char* format : kFormats)
+        RegisterOnFile("BM_Open", BM_Open, format);
+    for (const char* format : kFormats)
+        RegisterOnFile("BM_FirstWindowAtEnd", BM_FirstWindowAtEnd, format)->Iterations(3);
+    for (const char* format : kFormats)
+        RegisterOnFile("BM_MoveWindow", BM_MoveWindow, format);
+    return true;
+}
+
+// Registers the benchmarks before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool bRegistered = RegisterAll();
 
 } // namespace
 
